Surrogate values are mishandled when converting between wide strings and UTF-8. A surrogate pair in a wide string comes out as two three-byte sequences that are not valid UTF-8, and a lone surrogate is written out in the same invalid way. In the other direction, a code point above U+FFFF loses its upper bits where wchar_t has 16 bits. A pair should become the one character it stands for, a surrogate without a partner should become U+FFFD, and decoding should keep characters above U+FFFF intact on such platforms. Log files, settings and messages depend on this text being valid.

The two directions of this conversion disagree about surrogates. decodeSequence refuses any sequence whose code point lies between 0xD800 and 0xDFFF, and its comment says that such values are not text. appendUtf8, however, only asks whether the value is at most 0x10FFFF, so it encodes a surrogate as if it were an ordinary character in the three-byte range. The encoder therefore produces bytes that the decoder rejects.

toUtf8 makes this easy to reach, because it passes each wchar_t to appendUtf8 separately. Where wchar_t has 16 bits, a character above U+FFFF is held as a high surrogate followed by a low one, and the loop never looks at the two together. Take the wide text 0xD83D 0xDE00, which stands for U+1F600. The present loop gives ED A0 BD for the first half and ED B8 80 for the second, six bytes that a strict UTF-8 reader does not accept. Reading them back does not restore the text either: each sequence is refused, and its bytes fall back to single wide characters, starting with U+00ED.

fromUtf8 has the matching gap. After a successful decode it casts the code point to wchar_t and pushes it. For F0 9F 98 80 the decoded value is 0x1F600, which fits a 32-bit wchar_t, but a 16-bit wchar_t keeps only 0xF600. That is a different, private-use character, and nothing signals the loss. Fixing only the encoder would leave those platforms unable to bring such a character back, so I treat both directions as one job.

The single-value rule belongs in appendUtf8. It already maps values past 0x10FFFF to U+FFFD, and a surrogate is in the same position: UTF-8 has no valid form for it. I extend that condition with a surrogate test, so 0xD800 gives EF BF BD instead of ED A0 80. Dropping the value silently would hide that something was wrong with the input, and throwing would be a new kind of failure for a function that so far substitutes. The XML check in the game also calls appendUtf8 directly with a code, probably from a numeric character reference, and it gets the same protection.

Pairs cannot be handled in appendUtf8, because it sees one value at a time and keeps no state between calls. The joining has to happen in toUtf8, which has the whole text. I change its range loop to an indexed one, so that a high surrogate can look at the element after it. If that element is a low surrogate, the two become one code point and the index moves past both. Otherwise the high surrogate goes to appendUtf8 alone and becomes U+FFFD, while the following element is still examined in its own right.

For the same input, the new arithmetic takes 0x3D from the high half and 0x200 from the low half. 0x3D shifted left by ten bits is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. appendUtf8 then writes F0 9F 98 80, which decodeSequence accepts. At the upper end, 0xDBFF 0xDFFF gives exactly 0x10FFFF, so a joined pair can never exceed the limit that appendUtf8 checks.

I join pairs regardless of the width of wchar_t. A 32-bit wide string should not normally contain surrogates, but if one does hold a high value directly followed by a low one, the pair has only one sensible meaning, and two replacement signs would throw that meaning away. Decoding is different, because there the width matters. A small helper, appendWide, pushes one wchar_t when the type is wider than two bytes or the code point is at most 0xFFFF, and otherwise pushes the two halves. With a 32-bit wchar_t, fromUtf8 therefore still yields one element for U+1F600, and with a 16-bit one it yields 0xD83D 0xDE00.

The boundaries need care. A high surrogate at the end of the text must not cause a read of a following element, so the loop checks at + 1 against the size first. A low surrogate that comes first is not half of a pair and becomes U+FFFD. In 0xD83D 0xD83D 0xDE00, the first value becomes U+FFFD and the other two still join, because only a low surrogate is consumed along with its predecessor.

The ranges now matter in several places, so I give them small named predicates in an unnamed namespace and let decodeSequence use isSurrogate in place of its own comparison. Both forms cover 0xD800 to 0xDFFF inclusive, so the decoder accepts and refuses the same sequences as before. The comments that promise an unchanged value up to 0x10FFFF, or one encoding for each wchar_t, would become false and need new wording.

One consequence for direct callers of appendUtf8 is worth stating. Anyone who passes the two halves of a pair in separate calls now gets two replacement signs, where today they get the six invalid bytes. Neither result is the intended character, and the parameter is named codePoint, so I consider this correct. Ordinary text is unaffected: values outside the surrogate range take the same path through appendUtf8, and 0x110000 still becomes EF BF BD.

Tests should pin down the pair 0xD83D 0xDE00 as F0 9F 98 80, a lone high surrogate at the end of a text, a lone low surrogate before a letter, and the sequence of two highs and a low. The values next to the range, 0xD7FF and 0xE000, should keep their own encodings, ED 9F BF and EE 80 80. For decoding, F0 9F 98 80 should give one element or two depending on sizeof(wchar_t), and encoding that result should return the same four bytes on either kind of platform.

@@ -1,6 +1,8 @@
 /*
  * Converts between wide strings and UTF-8. appendUtf8 encodes one code point in one to four bytes,
- * and toUtf8 encodes each wchar_t of a text through it. fromUtf8 decodes the bytes back, with
+ * and toUtf8 encodes the characters of a text through it, with each surrogate pair joined into one
+ * code point. fromUtf8 decodes the bytes back, splitting code points above 0xFFFF into such pairs
+ * where wchar_t is too narrow to hold them, with
  * decodeSequence checking each sequence; any byte that does not begin a well-formed sequence is
  * kept as the wide character of the same value.
  */
@@ -8,10 +10,32 @@
 
 namespace TovarWorks {
 
+namespace {
+// Surrogates are no characters by themselves. In UTF-16 a high one followed by a low one stands
+// for a single code point above 0xFFFF.
+bool isHighSurrogate(unsigned long value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+bool isSurrogate(unsigned long value) {
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
+// The code point of a pair: ten bits from each half, counted from 0x10000.
+unsigned long joinSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+} // namespace
+
 void appendUtf8(std::string& out, unsigned long codePoint) {
-    // Values up to 0x10FFFF keep their value; anything larger, such as 0x110000, is written as
-    // U+FFFD in three bytes.
-    const unsigned long c = codePoint <= 0x10FFFF ? codePoint : 0xFFFD; // no character: the replacement sign
+    // Values up to 0x10FFFF keep their value, except for the surrogates, which have no valid form
+    // in UTF-8. Those and anything larger, such as 0x110000, are written as U+FFFD in three bytes.
+    const bool isCharacter = codePoint <= 0x10FFFF && !isSurrogate(codePoint);
+    const unsigned long c = isCharacter ? codePoint : 0xFFFD; // no character: the replacement sign
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -36,8 +60,19 @@
     // One byte per wide character is the least the result can take; longer encodings grow the
     // string past it.
     out.reserve(text.size());
-    for (wchar_t wc : text)
-        appendUtf8(out, static_cast<unsigned long>(wc));
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned long codePoint = static_cast<unsigned long>(text[at]);
+        // Example: D83D DE00 is U+1F600. A surrogate without its partner is left to appendUtf8,
+        // which writes the replacement sign.
+        if (isHighSurrogate(codePoint) && at + 1 < text.size()) {
+            const unsigned long next = static_cast<unsigned long>(text[at + 1]);
+            if (isLowSurrogate(next)) {
+                codePoint = joinSurrogates(codePoint, next);
+                ++at;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
     return out;
 }
 
@@ -46,6 +81,18 @@
 namespace TovarWorks {
 
 namespace {
+// Adds one code point to a wide text. Where wchar_t has 16 bits, a code point above 0xFFFF takes a
+// surrogate pair; where it is wider, one wchar_t is enough.
+void appendWide(std::wstring& out, unsigned long codePoint) {
+    if (sizeof(wchar_t) > 2 || codePoint <= 0xFFFF) {
+        out.push_back(static_cast<wchar_t>(codePoint));
+        return;
+    }
+    const unsigned long offset = codePoint - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // Length of the well-formed sequence at `at` and its code point; 0 when there is none.
 size_t decodeSequence(const std::string& bytes, size_t at, unsigned long& codePoint) {
     // The lead byte fixes the length. 0xC0 and 0xC1 could only begin overlong two-byte forms, and
@@ -73,7 +120,7 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not text.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < minimum || codePoint > 0x10FFFF || isSurrogate(codePoint))
         return 0;
     return length;
 }
@@ -92,7 +139,7 @@
             out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
-            out.push_back(static_cast<wchar_t>(codePoint));
+            appendWide(out, codePoint);
             at += length;
         }
     }
